The answer to whether the desktop has a mail program is kept for half a minute, whatever the user does meanwhile. Someone who finds the mail command grey, sets a default mail program in the desktop settings and comes back still gets the old answer until that time runs out. A change to the user's own mimeapps.list, in the config or the data folder, should make the kept answer stale at once, so that the next check asks the desktop again. With those files unchanged, the answer should be kept as it is today, and the check made for the window's thread must still not wait for the desktop.

`Fresh` decides whether the kept answer may be reused, and it looks at three things: that a question was asked, that `askedPath` equals the current PATH, and that less than `kAnswerKept`, which is 30 seconds, has passed since `askedAt`. None of these reflects the setting the question is about. The user's choice of a mail program can change within those 30 seconds, and `Fresh` still returns true.

This matters because the moment after a change is when the user is most likely to look again. `FrameMenu.cpp` and `SelectionMenu.cpp` both call `IsMailHandoffAvailableNow`, so a grey command sends the user to the desktop settings and then straight back to the menu. An old false there looks as if the setting had no effect.

Shortening `kAnswerKept` would be the smallest remedy, but it is a poor trade. The comment after `Fresh` says that the query is a shell script of a few dozen processes, so asking every few seconds would cost a lot for an answer that rarely changes. A file watch would need a descriptor and a lifetime of its own for something that is only consulted when a caller asks. Comparing file times at the moment of the check is cheap and fits the way PATH is already compared.

The user's defaults live in `mimeapps.list` in the config folder, and in the older place under `applications` in the data folder. I take the write times of both as a `DefaultsStamp`, store it next to `askedPath`, and have `Fresh` require equality. I compare for equality and not for a newer time, because a restored backup can carry an older write time and is still a change. `last_write_time` with an error code returns the minimum time for a file it cannot read, so creating or deleting a list also changes the stamp, and an absent file needs no branch of its own.

The folders come from `XDG_CONFIG_HOME` and `XDG_DATA_HOME` when these hold absolute paths, and otherwise from `.config` and `.local/share` under HOME. If neither the variable nor HOME helps, the folder is empty, and I must not join a file name to it, since that would name a file in the current directory. `WrittenAt` therefore gives the minimum time for an empty folder. The stamp is then constant for that file, and the 30 seconds and PATH decide as before.

Take a false answer kept at second 10, a mail program chosen at second 12, and a call to `IsMailHandoffAvailable` at second 20. Under the present lines PATH is equal and 10 seconds is less than 30, so it returns false without asking. Under the new lines the write time of `mimeapps.list` differs from `askedDefaults`, so `Fresh` is false, `AskDesktop` runs, and the call can return the new answer. If nothing was written at second 12, the stamps are equal and the call at second 20 returns the kept false, as it does today.

For `IsMailHandoffAvailableNow` the same call at second 20 still returns false, because it must not wait, but it now starts the background question. When the answer turns out to be true, `Keep` reports a change and the notice runs. `MainFrame.cpp` posts a message to its window from that notice, so the window learns of it without another mechanism. I leave the return expression on `askedPath` and `answer` alone: a changed stamp means that the answer should be asked again, not that it is false. Otherwise a working command would flicker to grey whenever the user changed the default for some unrelated file type.

The order of reading matters. The stamp has to be taken before the question, so that a write which lands while the desktop is answering leaves an older stamp in the state and the next check asks again. The waiting function reads it under `state.lock`, just before `Fresh`, so time spent waiting for the lock does not make it outdated. The background thread captures the stamp that its caller compared, along with `path`. Taking it after `AskDesktop` could pair an old answer with a new stamp and hide the change for the full 30 seconds.

The cost on the window's thread is two file time lookups per check, with no process started and no wait for the desktop. An unrelated change in `mimeapps.list` causes one extra question, which is harmless. System-wide lists and desktop-specific ones are not part of the stamp, so a change there is still noticed after at most the 30 seconds; I accept that, since the case that matters is the user's own choice.

A test should point `XDG_CONFIG_HOME` at a temporary folder and use a fake `xdg-mime` whose answer can be switched. With the list untouched, switching the fake must leave the kept answer in place. After the list is written, the waiting call must return the new answer at once, and the other call must return the old one and then run the notice. Deleting the list, and setting its write time back, should each lead to a new question too.

@@ -2,10 +2,13 @@
 
 #include "Platform/base/HelperProcess.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,12 +19,15 @@
 constexpr int kSendAnswerMs = 3000;
 
 using Clock = std::chrono::steady_clock;
+// The write times of the files that hold the user's default programs (see CurrentDefaults).
+using DefaultsStamp = std::array<std::filesystem::file_time_type, 2>;
 
 // Never destroyed: a question asked in the background may still run when the program ends.
 struct SMailAnswer
 {
     std::mutex lock;
     std::string askedPath;
+    DefaultsStamp askedDefaults{};
     Clock::time_point askedAt{};
     bool asked = false;
     bool answer = false;
@@ -42,9 +48,40 @@
     return path ? path : "";
 }
 
-bool Fresh(const SMailAnswer& state, const std::string& path, Clock::time_point now)
+// A folder of the user's settings: the variable's when it holds an absolute path, else the one
+// under HOME. Empty when neither is known.
+std::filesystem::path UserFolder(const char* variable, const char* underHome)
 {
-    return state.asked && state.askedPath == path && now - state.askedAt < kAnswerKept;
+    const char* folder = std::getenv(variable);
+    if (folder && folder[0] == '/')
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return {};
+    return std::filesystem::path(home) / underHome;
+}
+
+// The earliest time for a file that is not there.
+std::filesystem::file_time_type WrittenAt(const std::filesystem::path& folder, const char* file)
+{
+    if (folder.empty())
+        return std::filesystem::file_time_type::min();
+    std::error_code error;
+    return std::filesystem::last_write_time(folder / file, error);
+}
+
+// The desktop's settings write the first file; the second is its older place.
+DefaultsStamp CurrentDefaults()
+{
+    return {WrittenAt(UserFolder("XDG_CONFIG_HOME", ".config"), "mimeapps.list"),
+            WrittenAt(UserFolder("XDG_DATA_HOME", ".local/share"), "applications/mimeapps.list")};
+}
+
+bool Fresh(const SMailAnswer& state, const std::string& path, const DefaultsStamp& defaults,
+           Clock::time_point now)
+{
+    return state.asked && state.askedPath == path && state.askedDefaults == defaults &&
+           now - state.askedAt < kAnswerKept;
 }
 
 // The query is a shell script of a few dozen processes. Null when its answer did not come: the
@@ -62,10 +99,13 @@
 }
 
 // Keeps the answer; true when it differs from the one kept before.
-bool Keep(SMailAnswer& state, const std::string& path, Clock::time_point at, bool answer)
+// The defaults are those read before the question: a change during it makes the answer stale.
+bool Keep(SMailAnswer& state, const std::string& path, const DefaultsStamp& defaults,
+          Clock::time_point at, bool answer)
 {
     const bool changed = answer != state.answer;
     state.askedPath = path;
+    state.askedDefaults = defaults;
     state.askedAt = at;
     state.asked = true;
     state.answer = answer;
@@ -82,10 +122,11 @@
     const std::string path = CurrentPath();
     const auto now = Clock::now();
     std::lock_guard guard(state.lock);
-    if (Fresh(state, path, now))
+    const DefaultsStamp defaults = CurrentDefaults();
+    if (Fresh(state, path, defaults, now))
         return state.answer;
     if (const std::optional<bool> answer = AskDesktop())
-        Keep(state, path, now, *answer);
+        Keep(state, path, defaults, now, *answer);
     return state.askedPath == path && state.answer;
 }
 
@@ -96,10 +137,11 @@
     SMailAnswer& state = Answer();
     const std::string path = CurrentPath();
     std::lock_guard guard(state.lock);
-    if (Fresh(state, path, Clock::now()) || state.asking)
+    const DefaultsStamp defaults = CurrentDefaults();
+    if (Fresh(state, path, defaults, Clock::now()) || state.asking)
         return state.askedPath == path && state.answer;
     state.asking = true;
-    std::thread([path] {
+    std::thread([path, defaults] {
         const auto at = Clock::now();
         const std::optional<bool> answer = AskDesktop();
         SMailAnswer& asked = Answer();
@@ -108,7 +150,7 @@
             std::lock_guard guard(asked.lock);
             asked.asking = false;
             if (answer)
-                changed = Keep(asked, path, at, *answer);
+                changed = Keep(asked, path, defaults, at, *answer);
         }
         std::lock_guard noticeGuard(asked.noticeLock);
         if (changed && asked.notice)
